When the engine, phrase or status text in a result row is too long for its cell and gets cut, hovering over that cell shows only the row's address, so the list never reveals the rest. Hovering over such a cell should show that cell's text instead, up to the tooltip's usual limit. Other cells keep the address.

For Qt::ToolTipRole, data returns ShownUpTo(row.Url, kTipBytes) whatever the column is. That suits the address, because its column is seldom wide enough. However, Shown limits a text to kShownBytes, and the other three columns probably get their display text through it too. A cut phrase therefore ends in an ellipsis, and hovering over it brings up the address, which says nothing about the missing part.

I want the tooltip to follow the cell only when that cell's own text is cut. Giving every cell its own text would be simpler, but it would take the address away from the short engine, phrase and status cells, where it is useful today and where the existing comment promises it. Joining the cut text and the address in one tooltip would let the tooltip grow to about twice kTipBytes, and that limit exists to keep its layout cheap. So a small file-local function, TipText, picks one string by column and size, and data still passes the result through ShownUpTo with kTipBytes. The function returns a reference into the row, so choosing the string copies nothing.

The header sets kShownBytes to 2048 and kTipBytes to 16384. Take a row with a phrase of 3000 ASCII bytes and a short address. Over the phrase cell, the present code gives the address, while the new code gives all 3000 characters of the phrase. With a phrase of 20000 ASCII bytes, the new tooltip holds the first 16384 characters and an ellipsis, so it is still bounded. Over the engine cell of either row, a short caption still yields the address.

The comparison has to be strictly greater than kShownBytes, because a text of exactly that size should be displayed whole and needs no tooltip of its own. A test should pin down that boundary with phrases of 2048 and 2049 bytes, and check a long caption and a long status as well. It should also check that the URL column gives the address even when a neighbouring cell is cut. The comment above the tooltip branch promises the address over any cell, so it has to change too.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace vestrel {
+
+namespace {
+
+// What the tooltip tells over a cell: the cell's own text where Shown cuts it, else the address.
+const std::string& TipText(const ResultRow& row, int column) {
+    if (column == ResultModel::kEngine && row.Caption.size() > ResultModel::kShownBytes) {
+        return row.Caption;
+    }
+    if (column == ResultModel::kPhrase && row.Phrase.size() > ResultModel::kShownBytes) {
+        return row.Phrase;
+    }
+    if (column == ResultModel::kStatus && row.Status.size() > ResultModel::kShownBytes) {
+        return row.Status;
+    }
+    return row.Url;
+}
+
+} // namespace
 
 QString ResultModel::Shown(const std::string& text) {
     return ShownUpTo(text, kShownBytes);
@@ -75,9 +93,10 @@
             return {};
         }
     }
-    // The whole address, over any cell of the row: the column is seldom wide enough for it.
+    // The address, as its column is seldom wide enough for it; over another cell whose text is
+    // cut, that text.
     if (role == Qt::ToolTipRole) {
-        return ShownUpTo(row.Url, kTipBytes);
+        return ShownUpTo(TipText(row, index.column()), kTipBytes);
     }
     if (role == Qt::DecorationRole && index.column() == kEngine && row.ImageIndex >= 0 &&
         row.ImageIndex < int(pictures_.size())) {
